The Description tests read an offer, refuse bad text and build an answer from scratch through setters, but they never cover what happens between an offer and its answer. Nothing checks that a section at port 0 counts as rejected, that bundle-only lifts this, or which mid then carries the transport. Nothing checks the mirrored section an answer starts from, or removing a codec from it. Please cover these cases, including the text and the parsed form of an answer derived from the shared browser offer. A mistake there would break negotiation while the existing tests still pass.

The opening comment sums up the present coverage: three tests start from the BrowserOffer() text, and the last one goes the other way and builds an answer through setters. So reading and writing are tested separately. The step that joins them, deriving an answer from an offer that has just been parsed, is not tested.

That step has its own interface. The Description header declares reciprocate, which returns a section as the other side would answer it, with the direction mirrored and the SSRCs dropped. It also declares isRejected, documented as port 0 without bundle-only, and bundleMid, documented as the first section not rejected. I take my expectations from those comments and from the values the existing checks already confirm for the shared offer.

The browser offer is a good starting point for this. Its audio section has mid 0, is sendonly, lists payload types 111 and 0, and names SSRC 1001. Its video section has mid 1, is sendrecv, and lists 96 and 102. The two sections differ in direction, each lists two codecs, and each names SSRCs that the answer must not repeat.

The test that reads the offer unchanged stops if mediaCount is not 2, and that is the natural place for a baseline. Both m= lines use port 9, so neither section is rejected and bundleMid has to be "0". With these checks beside the count, a failure in the altered cases can be told apart from a failure on the plain offer.

For rejection I want a small table, in the style this file already uses for its other cases. When "m=audio 9 " becomes "m=audio 0 ", the audio section must be rejected, the video section must stay open, and bundleMid must move from "0" to "1". Under the present lines that input is never tried, so a bundleMid that always returned the first mid would go unnoticed.

Two more rows narrow this down. With the video section at port 0 instead, video is rejected but bundleMid stays "0", because the first open section is still audio. With audio at port 0 and an a=bundle-only line after its mid, audio is not rejected and bundleMid is "0" again. The third row matters most, since code that looks only at the port would pass the first two and fail there. I leave out the case where both sections are closed, because the header comment does not say what bundleMid should return then.

Each row also asserts that there are still two sections. A rejected section has to keep its position, because the checks use media(0) for audio and media(1) for video. If the parser dropped the closed section, the test should stop at the count rather than dereference a section that is not there.

These cases alter the offer by replacing a piece of text, and the refusal test already does this once by hand for the fingerprint. It passes the literal 24 as the length and needs a comment to explain that both strings have that length. Repeating the pattern would mean counting characters in more places, so I prefer a small helper that takes the old and the new text and uses the old text's own size. The fingerprint case can use it too, and its result stays the same: the first digest byte turns from 4f into zz.

The helper must keep one useful property of the present call. If the text is missing, find returns npos, and std::string::replace then throws std::out_of_range because that position is past the end. The test fails instead of quietly running on an unaltered offer. This matters even more for the rejection table, where an unaltered offer would be parsed without complaint and the failures would be harder to understand.

For mirroring I want a direct check of the directions that does not depend on an SDP text. SendOnly must become RecvOnly and RecvOnly must become SendOnly, while SendRecv and Inactive must stay as they are. Each section gets SSRC 1234 first, so that dropping it is a real observation and not just an empty list staying empty. Mirroring twice must restore the original direction, which also catches a mapping that works in one direction only. I leave Unknown out, because its mirror is not stated anywhere I can rely on.

The last piece joins the two halves. I parse the browser offer, mirror both sections, remove payload type 0 from audio and 96 from video, and give the video section its own SSRC 1234. The sections then go into an answer with the Active role. The expected text contains "m=audio 9 UDP/TLS/RTP/SAVPF 111" and "m=video 9 UDP/TLS/RTP/SAVPF 102", each followed directly by the line end, so a codec left behind in the m= line makes the check fail.

The same text must not contain a=rtpmap:96, nor a=ssrc: lines for 1001 or 2002, which belong to the offering side. I match the SSRC lines themselves and make no claim about a=ssrc-group, because the header only says that SSRCs are dropped and does not mention groups. After that the text is parsed again, and the fields are compared: audio is RecvOnly with only 111, video is SendRecv with only 102, and SSRC 1234 is present.

I considered extending the existing answer test instead of writing a separate one. That test pins the exact output of the setters, and its sections begin empty. Adding sections taken from an offer would mix two sources of codecs and SSRCs in one text, so a failed line would no longer show which path produced it. Keeping the two apart costs a few repeated setup lines, which I accept.

The opening comment has to change as well, because its count of three tests and its phrase about the last one would both become false. I describe the groups without a number and name the setter-only test explicitly, so the comment does not depend on the order of the tests. No production code is involved, and I have not run these expectations. They rest on the documented behaviour, so a failure in one of them deserves a look at the implementation before the test is adjusted.

@@ -1,9 +1,10 @@
 /*
- * Checks how rtc::Description turns SDP text into fields and fields back into text. Three tests
- * start from the shared BrowserOffer() text: one reads it as it is, the others alter it or add
- * lines to see what is tolerated, skipped or refused. The last goes the other way, building an
- * answer through setters, looking for exact lines in its text and parsing that text again. Each
- * test makes its own descriptions, so their order does not matter.
+ * Checks how rtc::Description turns SDP text into fields and fields back into text. Most tests
+ * start from the shared BrowserOffer() text: they read it as it is, alter it or add lines to see
+ * what is tolerated, skipped, rejected or refused, or mirror its sections into an answer.
+ * AnswerCarriesExactlyTheCodecsAndSsrcsSetOnIt takes no offer: it builds an answer through
+ * setters, looks for exact lines in its text and parses that text again. Each test makes its own
+ * descriptions, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,12 @@
 // 102\r\n" fails if a second payload type is listed.
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Exchanges the first `from` in `text` for `to`. If there is none, replace throws and fails the
+// test, so no case can quietly run on unaltered text.
+std::string Replace(std::string text, const std::string& from, const std::string& to) {
+    return text.replace(text.find(from), from.size(), to);
 }
 
 TEST(DescriptionTest, ReadsABrowserOffer) {
@@ -32,6 +39,10 @@
     EXPECT_EQ(d.role(), Description::Role::ActPass);
     // Stops here on a wrong count, since media(0) and media(1) are dereferenced below.
     ASSERT_EQ(d.mediaCount(), 2);
+    // Both m= lines have port 9, so both sections are open and the first carries the transport.
+    EXPECT_FALSE(d.media(0)->isRejected());
+    EXPECT_FALSE(d.media(1)->isRejected());
+    EXPECT_EQ(d.bundleMid(), "0");
 
     const auto* audio = d.media(0);
     EXPECT_EQ(audio->type(), "audio");
@@ -92,6 +103,58 @@
     }
 }
 
+TEST(DescriptionTest, RejectedSectionDoesNotCarryTheTransport) {
+    const std::string offer = rtc_test::BrowserOffer();
+    const std::string audioClosed = Replace(offer, "m=audio 9 ", "m=audio 0 ");
+    struct Case {
+        const char* name;
+        std::string sdp;
+        bool audioRejected;
+        bool videoRejected;
+        const char* bundleMid;
+    };
+    // Port 0 closes a section, unless a=bundle-only says that it shares another one's transport.
+    const Case cases[] = {
+        {"audio closed", audioClosed, true, false, "1"},
+        {"video closed", Replace(offer, "m=video 9 ", "m=video 0 "), false, true, "0"},
+        {"audio bundle-only", Replace(audioClosed, "a=mid:0\r\n", "a=mid:0\r\na=bundle-only\r\n"),
+         false, false, "0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Description d(c.sdp, "offer");
+        // A closed section keeps its place, so media(0) is still audio and media(1) video.
+        ASSERT_EQ(d.mediaCount(), 2);
+        EXPECT_EQ(d.media(0)->isRejected(), c.audioRejected);
+        EXPECT_EQ(d.media(1)->isRejected(), c.videoRejected);
+        EXPECT_EQ(d.bundleMid(), c.bundleMid);
+    }
+}
+
+TEST(DescriptionTest, ReciprocateMirrorsTheDirectionAndDropsSsrcs) {
+    using Direction = Description::Direction;
+    struct Case {
+        const char* name;
+        Direction from;
+        Direction to;
+    };
+    const Case cases[] = {
+        {"sendonly", Direction::SendOnly, Direction::RecvOnly},
+        {"recvonly", Direction::RecvOnly, Direction::SendOnly},
+        {"sendrecv", Direction::SendRecv, Direction::SendRecv},
+        {"inactive", Direction::Inactive, Direction::Inactive},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Description::Video video("0", c.from);
+        video.addSSRC(1234, "video-send");
+        const Description::Media mirrored = video.reciprocate();
+        EXPECT_EQ(mirrored.direction(), c.to);
+        EXPECT_TRUE(mirrored.getSSRCs().empty());
+        EXPECT_EQ(mirrored.reciprocate().direction(), c.from);
+    }
+}
+
 TEST(DescriptionTest, RefusesTextItCannotUse) {
     struct Case {
         const char* name;
@@ -117,10 +180,9 @@
     }
     // Lines it does not understand are skipped, not fatal: a bad fingerprint is no fingerprint,
     // a bad candidate is left out.
-    std::string sdp = rtc_test::BrowserOffer();
-    // Both strings are 24 characters, so only the first digest byte changes, to something that is
-    // not hex. If the offer no longer had this text, replace would throw and fail the test.
-    sdp.replace(sdp.find("a=fingerprint:sha-256 4f"), 24, "a=fingerprint:sha-256 zz");
+    // Only the first digest byte changes, to something that is not hex.
+    std::string sdp = Replace(rtc_test::BrowserOffer(), "a=fingerprint:sha-256 4f",
+                              "a=fingerprint:sha-256 zz");
     // The x stands where the priority number belongs. The count below stays at the one candidate
     // the offer already had.
     sdp += "a=candidate:1 1 udp x 127.0.0.1 1 typ host\r\n";
@@ -178,4 +240,37 @@
     EXPECT_EQ(again.media(0)->getSSRCs(), (std::vector<uint32_t>{1234}));
 }
 
+TEST(DescriptionTest, AnswerMirroredFromAnOfferKeepsTheChosenCodecs) {
+    const Description offer(rtc_test::BrowserOffer(), "offer");
+    ASSERT_TRUE(offer.fingerprint());
+    // One of the two offered codecs is taken in each section.
+    Description::Media audio = offer.media(0)->reciprocate();
+    audio.removeRtpMap(0);
+    Description::Media video = offer.media(1)->reciprocate();
+    video.removeRtpMap(96);
+    video.addSSRC(1234, "video-send");
+
+    Description answer("", Description::Type::Answer, Description::Role::Active);
+    answer.setIceAttribute("ufrag", "password-password-pass");
+    answer.setFingerprint(*offer.fingerprint());
+    answer.addMedia(audio);
+    answer.addMedia(video);
+
+    const std::string sdp = answer;
+    EXPECT_TRUE(Contains(sdp, "m=audio 9 UDP/TLS/RTP/SAVPF 111\r\n"));
+    EXPECT_TRUE(Contains(sdp, "m=video 9 UDP/TLS/RTP/SAVPF 102\r\n"));
+    EXPECT_FALSE(Contains(sdp, "a=rtpmap:96 "));
+    // The SSRCs of the offer belong to the other side's streams.
+    EXPECT_FALSE(Contains(sdp, "a=ssrc:1001 "));
+    EXPECT_FALSE(Contains(sdp, "a=ssrc:2002 "));
+
+    const Description again(sdp, "answer");
+    ASSERT_EQ(again.mediaCount(), 2);
+    EXPECT_EQ(again.media(0)->direction(), Description::Direction::RecvOnly);
+    EXPECT_EQ(again.media(0)->payloadTypes(), (std::vector<int>{111}));
+    EXPECT_EQ(again.media(1)->direction(), Description::Direction::SendRecv);
+    EXPECT_EQ(again.media(1)->payloadTypes(), (std::vector<int>{102}));
+    EXPECT_TRUE(again.media(1)->hasSSRC(1234));
+}
+
 }  // namespace
